Typing the start of "mem" or "memory" brings up no stored memory cells unless a cell's own name happens to begin with those letters. Completion should offer every cell at that point, so users can pick one without remembering its name. Cells that match by name should stay ahead of the rest.

CompletionItems offers a cell only when cell.startsWith(request.prefix, Qt::CaseInsensitive) holds, so the typed letters are compared with the cell's bare name. The row, however, shows "mem[%1]" filled with that name. Someone who types "mem" is typing the beginning of that row, yet the loop skips it. The list therefore helps only those who already know how the cell's name starts, although it is most useful to someone who has forgotten it.

I want to accept a second reason for offering a cell: the prefix is the start of the word that opens a cell reference. Since "mem" is itself the start of "memory", one case-insensitive comparison against "memory" covers both spellings. Comparing the prefix with the finished reference would be simpler, but "memo" and "memory" are not prefixes of "mem[ab]", so the long spelling would fail partway through. The inserted text stays the short form the rows already use, so choosing a row after typing "memory" gives "mem[ab]".

Order needs care. With cells "ab" and "mem1" and the prefix "mem", the present code gives the single cell row "mem[mem1]". If I only widened the condition, "mem[ab]" would move ahead of it, and a row that can be picked today would lose its place. I therefore collect the cells that match only through the word separately and append them after the name matches, which gives "mem[mem1]" and then "mem[ab]". Each cell is visited once and goes into one of the two groups, so none appears twice.

The new rule must not apply inside a cell. There "mem[" is already typed, the prefix belongs to a cell name, and "me" should still keep only names that begin that way. A test should pin down that "me" and "memory" outside a cell both offer "mem[ab]", that the same prefixes with a closer set do not, and that "memx" does not offer "ab". It should also check the order for "ab" and "mem1". A prefix such as "ab" is not the start of "memory", so its rows stay as they are.

@@ -37,6 +37,12 @@
             return true;
     }
     return false;
+}
+
+// Whether the prefix begins the word that opens a cell. "mem" is itself the start of "memory",
+// so one comparison covers both spellings.
+bool BeginsCellWord(const QString& prefix) {
+    return QStringView(u"memory").startsWith(prefix, Qt::CaseInsensitive);
 }
 
 // The name typed inside an open memory cell, "mem[na" up to the caret.
@@ -108,12 +114,18 @@
             items.push_back({name + u'(' + arguments + u')', name + u'('});
         }
     }
+    // Outside a cell, typing "mem" or "memory" offers every cell, those matching by name first.
+    const bool cellWord = !inCell && BeginsCellWord(request.prefix);
+    std::vector<CompletionItem> matchedByWord;
     for (const QString& cell : cells) {
-        if (!cell.startsWith(request.prefix, Qt::CaseInsensitive))
+        const bool matchedByName = cell.startsWith(request.prefix, Qt::CaseInsensitive);
+        if (!matchedByName && !cellWord)
             continue;
         const QString reference = QStringLiteral("mem[%1]").arg(cell);
+        std::vector<CompletionItem>& rows = matchedByName ? items : matchedByWord;
         // Inside a cell the "mem[" is already typed, so only the name and its closer go in.
-        items.push_back({reference, inCell ? cell + request.cellCloser : reference});
+        rows.push_back({reference, inCell ? cell + request.cellCloser : reference});
     }
+    items.insert(items.end(), matchedByWord.begin(), matchedByWord.end());
     return items;
 }
